A launch gives up the moment another process holds the program's file open. This easily happens right after the file has been written, while the writer or a virus scanner still has it, and OnFinished then reports 255 although the same command would work a moment later. Such a launch should get through a short hold and start the program as soon as it reasonably can. If the file stays held for more than a second or two, 255 is still the answer. Other start failures, such as a missing program, must be reported as promptly as today.

TProcessThread::Execute calls CreateProcessA exactly once. If that call returns FALSE, the worker goes straight to Finish(kStartFailed) and returns. The reason for the failure is never looked at, because there is no GetLastError call on that branch. A program that does not exist and a program whose file is busy for a tenth of a second therefore end in the same way, with 255 passed to OnFinished.

The two cases are not alike, though. ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) describe the state of the file at that instant and say nothing about the program itself. A launcher meets them most easily when it runs something that has just been unpacked or copied, since the writer may not have closed the file yet or a scanner may have opened it. The file already reasons this way about waiting: WaitForExit does not take a failed wait for the end of the program. The start deserves the same care.

The remedy is to try again after a pause, but only for those two error codes. I put that decision into a small predicate, IsPassingFailure, so that the list of codes stands in one place with its justification. Retrying every failure would be simpler, but a mistyped path would then take well over a second to report, and the attempts would have no chance of succeeding.

I also consider waiting until the file can be opened and calling CreateProcessA only then. That needs the program's path, and the launch has only a complete command line, which CreateProcessA itself splits and resolves. Repeating those rules here would be fragile, and the file could be taken again between the check and the start. Making the real call again is the only test that answers the real question.

The pauses come from a table, kStartPausesMs, with 50, 100, 200, 400 and 800 ms. They start short because most holds should be short, and they grow so that a longer hold does not cause a stream of useless calls. Together they make 1550 ms, and with one attempt before each pause and one after the last, a launch makes at most six attempts. A fixed interval would either react slowly to a brief hold or call more often than needed during a long one.

As an example, take the command C:\Temp\setup.exe /quiet with Wait set, a file that stays held for 120 ms after the launch begins, and a program that exits with 3. Today the single call fails with 32 and OnFinished gets 255. With the retries, the attempt at 0 ms fails, the one at about 50 ms fails, and the one at about 150 ms succeeds. The worker then waits for the program as usual, and OnFinished gets 3.

Now take a command that names a program which does not exist, so that CreateProcessA fails with ERROR_FILE_NOT_FOUND (2). Today that gives 255 after one call. With the retries, IsPassingFailure(2) is false, so StartProgram returns false after the first attempt, without any Sleep, and OnFinished gets 255 just as quickly. If the file is held throughout, the result is also 255, but it arrives about 1550 ms later than now.

Repeating the call affects the command line. CreateProcessA may write into the buffer it is given, which is why the present code makes a private copy in a vector. One copy shared by six attempts could reach the second attempt already altered. I therefore build the buffer inside the function that makes a single attempt, TryStart, so that each attempt starts from the untouched Launch.Command. An empty Command still goes in as an empty string, never as a null pointer.

The error code needs care as well. It has to be read immediately after the failed call, because the vector is freed on the way out of TryStart and freeing memory may overwrite the thread's last error. TryStart therefore stores GetLastError in an output parameter before it returns false. I prefer a bool together with that code over returning the code alone, so that success never depends on the code being nonzero.

The handles move into a small struct, TStartedProgram, because they are now obtained in one function and used in another. The existing comment says that the process handle is closed first and the thread handle second, and members are destroyed in reverse order of declaration, so Thread is declared before Process. Both stay empty until an attempt succeeds, so a failed launch has nothing to close. The struct lives in Execute until after Finish, so the handles are still closed only once the handler has run.

Sleeping is harmless here because all of it happens on the worker thread. TProcess::Execute still returns at once, and the worker uses only its own TLaunch, so the component may be changed or destroyed during a pause just as it may during a wait. What does grow is the window in which an application that exits right after a launch could take the worker down before the program starts. That window exists already, and it becomes longer only when the file is held, a case that today fails outright.

The way callers see the launch keeps its shape. OnFinished is still called once per launch, from the worker or, when no worker thread could be created or started, from the caller's thread, with the program's exit code when Wait is set, with 0 as soon as the process exists when it is not, and with 255 when no program was started. The directory, show command, priority class and the absence of handle inheritance are passed to each attempt as they are passed to the single call now. The constant for 255 gets a short comment, since it now also stands for the end of a series of attempts.

A test should open a copy of a small program without sharing, launch it with Wait set, release the file after about 100 ms, and expect the program's own exit code. A second test should keep the file open throughout and expect 255, no sooner than 1550 ms after the launch. A third should name a missing program and expect 255 well before the pauses could have added up, which pins down that only the two file errors are retried. Upper time limits should be generous, because Sleep guarantees only a minimum.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// What OnFinished gets for a launch that has started no program, also when
+// it took several attempts to find that out.
 constexpr std::uint32_t kStartFailed = 255;
 
 // Between two looks at a program whose wait has failed.
 constexpr DWORD kExitPollMs = 50;
+
+// Before each new attempt at a program whose file is held by another
+// process: one just written may still be open in its writer or in a virus
+// scanner. Short at first, since most holds are; 1550 ms in all.
+constexpr DWORD kStartPausesMs[] = {50, 100, 200, 400, 800};
 
 // The exit code of a program once it has ended. A wait that fails tells
 // nothing about the program, and taking it for the end would report a
@@ -34,6 +41,58 @@
   code = 0;
   (void)GetExitCodeProcess(process, &code);
   return static_cast<std::uint32_t>(code);
+}
+
+// The handles of a started program, both empty until it is started.
+// Declared so that the process handle is closed first, then the thread's.
+struct TStartedProgram {
+  THandle Thread;
+  THandle Process;
+};
+
+// True for a failure that tells only that a file is in use just now: the
+// same attempt may succeed a moment later.
+bool IsPassingFailure(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt at starting the launch's program. True with the handles in
+// started, or false with the system's error code in error.
+bool TryStart(const TLaunch& launch, TStartedProgram& started, DWORD& error) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = launch.ShowCommand;
+
+  const char* directory = launch.Directory.empty() ? nullptr : launch.Directory.c_str();
+  // CreateProcessA may write into the command line, so every attempt gets a
+  // fresh copy; an empty Command is still passed as "", never as no command
+  // line.
+  std::vector<char> commandLine(launch.Command.begin(), launch.Command.end());
+  commandLine.push_back('\0');
+
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                      nullptr, directory, &startup, &info)) {
+    // Read at once: freeing the command line may overwrite it.
+    error = GetLastError();
+    return false;
+  }
+  started.Thread.reset(info.hThread);
+  started.Process.reset(info.hProcess);
+  return true;
+}
+
+// Starts the launch's program, trying again after each pause for as long as
+// its file is held. Any other failure is final at once.
+bool StartProgram(const TLaunch& launch, TStartedProgram& started) {
+  DWORD error = ERROR_SUCCESS;
+  for (const DWORD pause : kStartPausesMs) {
+    if (TryStart(launch, started, error)) return true;
+    if (!IsPassingFailure(error)) return false;
+    Sleep(pause);
+  }
+  return TryStart(launch, started, error);
 }
 
 }  // namespace
@@ -68,30 +127,14 @@
 TProcessThread* TProcess::NewWorker() { return new TProcessThread(); }
 
 void TProcessThread::Execute() {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = Launch.ShowCommand;
-
-  const char* directory = Launch.Directory.empty() ? nullptr : Launch.Directory.c_str();
-  // CreateProcessA may write into the command line, so it gets a private
-  // copy; an empty Command is still passed as "", never as no command line.
-  std::vector<char> commandLine(Launch.Command.begin(), Launch.Command.end());
-  commandLine.push_back('\0');
-
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                      nullptr, directory, &startup, &info)) {
+  // Closes the program's handles on return, after the handler has run.
+  TStartedProgram started;
+  if (!StartProgram(Launch, started)) {
     Finish(kStartFailed);
     return;
   }
 
-  // Declared so that the process handle is closed first, then the thread's;
-  // both also when the handler throws.
-  THandle thread(info.hThread);
-  THandle child(info.hProcess);
-
-  const std::uint32_t exitCode = Launch.Wait ? WaitForExit(child.get()) : 0;
+  const std::uint32_t exitCode = Launch.Wait ? WaitForExit(started.Process.get()) : 0;
   Finish(exitCode);
 }
 
